The frame builder's test attributes of each library type are described twice: `oneOfEveryType` inserts them under hand-written names, and `everyLibraryType` repeats the same type names in a separate list. Only a comment asks maintainers to keep the two in step. If a type is added to just one of them, a test that goes through the list either skips that attribute or looks for one that is not there. Please make a type something that is stated once, so the two cannot disagree. The attribute names, values and order must stay exactly as they are today.

The problem is a duplicated fact. `oneOfEveryType` records a closure that inserts one attribute per type, each under a key written out by hand, such as `"type.box2f"` or `"type.v3i"`. `everyLibraryType` then spells out the same 29 names again, without the `"type."` prefix, in a static vector. The comment above that vector admits the weakness: a type added in the first place must be added in the second too. Nothing in the code enforces it.

There is a second, quieter duplication inside `oneOfEveryType` itself. Each insert pairs a string with an attribute class, for example `"type.v2f"` with `Imf::V2fAttribute`. The string is meant to be the library's own name for that class's type, but it is typed by hand. If someone copies the `v2d` line and changes only the class, the insert compiles and the key no longer describes the attribute.

The consequence matters because of how the pair is used. A test for the OpenEXR utilities calls `oneOfEveryType` on a frame and then loops over `everyLibraryType`. If an attribute is inserted but its name is missing from the vector, that loop never reaches it, and the test still passes while covering less than it seems to. If the name is listed but the attribute is not inserted, the loop probably fails, but at some distance from the actual mistake.

I want one function that holds the attributes, with both public functions reading from it. I call it `oneAttributePerType` and put it in an unnamed namespace near the top, after `ExrHeaderAccess`. It needs no declaration in the public header, which deliberately keeps OpenEXR types out of its interface. The signatures of `oneOfEveryType` and `everyLibraryType` stay as they are.

The simplest shared form would be a table of name and attribute pairs. That would remove the second list, but it would keep the hand-typed string beside each class. Every `Imf::Attribute` can already report its type through `typeName()`, so I can drop the strings altogether. `oneOfEveryType` builds its key as `"type."` plus that name, and `everyLibraryType` collects the bare names.

Another option is to derive the vector from a built header by picking out keys that start with `"type."`. I decide against it. The library stores header attributes sorted by name, so the vector would come back in sorted order rather than insertion order, and it would need prefix parsing to undo what `oneOfEveryType` had just done. Reading both results from the same list is more direct and keeps the order explicit.

The attributes have different classes, so the list has to hold them through the base class. I use a vector of `std::unique_ptr<Imf::Attribute>`. A small local lambda, `add`, takes a `const Imf::Attribute&` and stores the result of `copy()`, which allocates a new object of the same concrete class. That lets each entry stay a one-line construction expression with the same arguments as now, and the smart pointer releases the copy. Two includes follow from this: `ImfAttribute.h` for the base class and `<memory>` for the pointer.

I return the list by value instead of keeping it in a static. The closure in `oneOfEveryType` currently constructs its values each time it is replayed, and calling `oneAttributePerType` inside the closure preserves that timing. It also means that no library object outlives the replay. Building 29 small objects again is a negligible cost for a test fixture. `everyLibraryType` still needs a static, because it returns a reference, but that static holds only strings.

Take the rational entry as an example. Today the closure inserts `Imf::Rational(24000, 1001)` under the literal `"type.rational"`, and the vector contains a separate literal `"rational"`. With the shared list, the attribute is built from the same 24000 and 1001, `typeName()` gives `rational`, the key becomes `"type.rational"`, and the vector receives `rational` from that same entry. A caller sees the same key, the same value and the same name.

Now take a change that a maintainer might make, such as dropping the `m33d` entry. Under the present code, deleting only its insert leaves `"m33d"` in the vector, so `everyLibraryType` returns 29 names while the header gains only 28 attributes of this kind. With the shared list, deleting the one `add` call takes away both the attribute and the name, and each side has 28. Adding a type works the same way in the other direction.

Order deserves care, since the vector is public and the header file promises names rather than a sequence. The inserts and the vector already run in the same order, from `box2f` to `v3i`, so I keep the entries in that order. The first name returned is still `box2f`, the last is still `v3i`, and the inserts happen in the same sequence as before. Nothing downstream has to adapt.

One limit remains. If someone adds two entries of the same type, both get the same key, so the header ends up with one attribute while the vector names the type twice. The old code allowed a repeated insert just as easily, and the function is meant to hold one attribute per type, so I state that in its comment instead of adding a check. The special values also move over unchanged: the box whose corners coincide, the empty ID manifest, the identity matrices and the 2 x 1 preview with its two pixels.

There is a trade-off in taking names from the library. The hand-written vector acted as a second opinion on what the type names should be, and that goes away. I accept this because the header documents the keys as `"type.<type name>"`, so the library's own name is the right source. The type name is also written into every file next to the attribute's name, which makes it very unlikely to change between library versions.

A test should therefore pin the spelled-out names independently. It should compare `everyLibraryType()` with the 29 literal names in order, so that an accidental removal from the shared list is noticed. A second check should build a frame with `oneOfEveryType`, read its header back, and confirm that each listed name has an attribute `"type."` plus that name whose stored type matches. Calling `bytes()` twice on that frame and comparing the results would cover the fact that the list is rebuilt on each replay. The comments that describe two lists kept in step by hand also have to go, since they would no longer be true.

@@ -6,12 +6,14 @@
  * bytesWithIntsAppended rework that single-part image. They rely on its layout: the header, then
  * one 8-byte offset per scan line, then one uncompressed chunk per line. The setters only record
  * state, so nothing is written until bytes() is called, and bytes() can be called again with the
- * same result.
+ * same result. The attributes of oneOfEveryType and the names of everyLibraryType both come from
+ * oneAttributePerType, so a type is added or removed in that one place.
  */
 #include "testing/exr_files.h"
 
 #include "testing/temp_dir.h"
 
+#include <OpenEXR/ImfAttribute.h>
 #include <OpenEXR/ImfBoxAttribute.h>
 #include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfChromaticitiesAttribute.h>
@@ -45,6 +47,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -55,6 +58,59 @@
 struct ExrHeaderAccess {
     Imf::Header& header;
 };
+
+namespace {
+
+using AttributeList = std::vector<std::unique_ptr<Imf::Attribute>>;
+
+// The attributes of oneOfEveryType, in the order they are inserted and everyLibraryType names
+// them. Each type appears once, because its type name becomes the attribute's name.
+AttributeList oneAttributePerType() {
+    AttributeList list;
+    // copy() allocates an attribute of the same concrete type, which the list then owns.
+    const auto add = [&list](const Imf::Attribute& attribute) {
+        list.push_back(std::unique_ptr<Imf::Attribute>(attribute.copy()));
+    };
+    const Imath::V2f v2f(1.5f, 2.5f);
+    // A box whose min and max are the same point.
+    add(Imf::Box2fAttribute(Imath::Box2f(v2f, v2f)));
+    add(Imf::Box2iAttribute(Imath::Box2i(Imath::V2i(1, 2), Imath::V2i(3, 4))));
+    add(Imf::ChromaticitiesAttribute(Imf::Chromaticities()));
+    add(Imf::CompressionAttribute(Imf::ZIP_COMPRESSION));
+    add(Imf::DeepImageStateAttribute(Imf::DIS_MESSY));
+    add(Imf::DoubleAttribute(0.5));
+    add(Imf::EnvmapAttribute(Imf::ENVMAP_CUBE));
+    add(Imf::FloatAttribute(0.25f));
+    add(Imf::FloatVectorAttribute({1.0f, 2.0f, 3.0f}));
+    // An empty manifest, wrapped in the compressed form that this attribute type holds.
+    add(Imf::IDManifestAttribute(Imf::CompressedIDManifest(Imf::IDManifest())));
+    add(Imf::IntAttribute(7));
+    add(Imf::KeyCodeAttribute(Imf::KeyCode(1, 2, 3, 4, 5, 4, 64)));
+    add(Imf::LineOrderAttribute(Imf::DECREASING_Y));
+    // Default-constructed Imath matrices are identity matrices.
+    add(Imf::M33dAttribute(Imath::M33d()));
+    add(Imf::M33fAttribute(Imath::M33f()));
+    add(Imf::M44dAttribute(Imath::M44d()));
+    add(Imf::M44fAttribute(Imath::M44f()));
+    const Imf::PreviewRgba preview[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    // A 2 x 1 preview image built from the two RGBA pixels above. The array must hold width
+    // times height entries.
+    add(Imf::PreviewImageAttribute(Imf::PreviewImage(2, 1, preview)));
+    add(Imf::RationalAttribute(Imf::Rational(24000, 1001)));
+    add(Imf::StringAttribute("text"));
+    add(Imf::StringVectorAttribute({"a", "bc", ""}));
+    add(Imf::TileDescriptionAttribute(Imf::TileDescription(16, 8)));
+    add(Imf::TimeCodeAttribute(Imf::TimeCode(1, 2, 3, 4)));
+    add(Imf::V2dAttribute(Imath::V2d(1, 2)));
+    add(Imf::V2fAttribute(v2f));
+    add(Imf::V2iAttribute(Imath::V2i(1, 2)));
+    add(Imf::V3dAttribute(Imath::V3d(1, 2, 3)));
+    add(Imf::V3fAttribute(Imath::V3f(1, 2, 3)));
+    add(Imf::V3iAttribute(Imath::V3i(1, 2, 3)));
+    return list;
+}
+
+}  // namespace
 
 ExrFrameBuilder& ExrFrameBuilder::text(const std::string& name, const std::string& value) {
     // Captures name and value by copy, so the closure stays valid after the caller's strings are
@@ -117,59 +173,23 @@
 }
 
 ExrFrameBuilder& ExrFrameBuilder::oneOfEveryType() {
-    // The lambda captures nothing, because every value is a constant and the header is reached
-    // only through the access argument.
+    // The lambda captures nothing, because each replay builds the attributes afresh and the
+    // header is reached only through the access argument.
     attributes_.push_back([](ExrHeaderAccess& h) {
-        Imf::Header& header = h.header;
-        const Imath::V2f v2f(1.5f, 2.5f);
-        // A box whose min and max are the same point.
-        header.insert("type.box2f", Imf::Box2fAttribute(Imath::Box2f(v2f, v2f)));
-        header.insert("type.box2i", Imf::Box2iAttribute(Imath::Box2i(Imath::V2i(1, 2), Imath::V2i(3, 4))));
-        header.insert("type.chromaticities", Imf::ChromaticitiesAttribute(Imf::Chromaticities()));
-        header.insert("type.compression", Imf::CompressionAttribute(Imf::ZIP_COMPRESSION));
-        header.insert("type.deepImageState", Imf::DeepImageStateAttribute(Imf::DIS_MESSY));
-        header.insert("type.double", Imf::DoubleAttribute(0.5));
-        header.insert("type.envmap", Imf::EnvmapAttribute(Imf::ENVMAP_CUBE));
-        header.insert("type.float", Imf::FloatAttribute(0.25f));
-        header.insert("type.floatvector", Imf::FloatVectorAttribute({1.0f, 2.0f, 3.0f}));
-        // An empty manifest, wrapped in the compressed form that this attribute type holds.
-        header.insert("type.idmanifest", Imf::IDManifestAttribute(Imf::CompressedIDManifest(Imf::IDManifest())));
-        header.insert("type.int", Imf::IntAttribute(7));
-        header.insert("type.keycode", Imf::KeyCodeAttribute(Imf::KeyCode(1, 2, 3, 4, 5, 4, 64)));
-        header.insert("type.lineOrder", Imf::LineOrderAttribute(Imf::DECREASING_Y));
-        // Default-constructed Imath matrices are identity matrices.
-        header.insert("type.m33d", Imf::M33dAttribute(Imath::M33d()));
-        header.insert("type.m33f", Imf::M33fAttribute(Imath::M33f()));
-        header.insert("type.m44d", Imf::M44dAttribute(Imath::M44d()));
-        header.insert("type.m44f", Imf::M44fAttribute(Imath::M44f()));
-        const Imf::PreviewRgba preview[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
-        // A 2 x 1 preview image built from the two RGBA pixels above. The array must hold width
-        // times height entries.
-        header.insert("type.preview", Imf::PreviewImageAttribute(Imf::PreviewImage(2, 1, preview)));
-        header.insert("type.rational", Imf::RationalAttribute(Imf::Rational(24000, 1001)));
-        header.insert("type.string", Imf::StringAttribute("text"));
-        header.insert("type.stringvector", Imf::StringVectorAttribute({"a", "bc", ""}));
-        header.insert("type.tiledesc", Imf::TileDescriptionAttribute(Imf::TileDescription(16, 8)));
-        header.insert("type.timecode", Imf::TimeCodeAttribute(Imf::TimeCode(1, 2, 3, 4)));
-        header.insert("type.v2d", Imf::V2dAttribute(Imath::V2d(1, 2)));
-        header.insert("type.v2f", Imf::V2fAttribute(v2f));
-        header.insert("type.v2i", Imf::V2iAttribute(Imath::V2i(1, 2)));
-        header.insert("type.v3d", Imf::V3dAttribute(Imath::V3d(1, 2, 3)));
-        header.insert("type.v3f", Imf::V3fAttribute(Imath::V3f(1, 2, 3)));
-        header.insert("type.v3i", Imf::V3iAttribute(Imath::V3i(1, 2, 3)));
+        for (const auto& attribute : oneAttributePerType())
+            h.header.insert("type." + std::string(attribute->typeName()), *attribute);
     });
     return *this;
 }
 
-// Lists the 29 names in the same order as the inserts of oneOfEveryType, each being the part after
-// "type.". A type added there must be added here too. The static vector is built on the first call
-// and shared by later calls.
+// Lists the type names in the same order as the inserts of oneOfEveryType, each being the part
+// after "type.". The static vector is built on the first call and shared by later calls.
 const std::vector<std::string>& everyLibraryType() {
-    static const std::vector<std::string> types = {
-        "box2f", "box2i", "chromaticities", "compression", "deepImageState", "double", "envmap",
-        "float", "floatvector", "idmanifest", "int", "keycode", "lineOrder", "m33d", "m33f", "m44d", "m44f",
-        "preview", "rational", "string", "stringvector", "tiledesc", "timecode", "v2d", "v2f",
-        "v2i", "v3d", "v3f", "v3i"};
+    static const std::vector<std::string> types = [] {
+        std::vector<std::string> names;
+        for (const auto& attribute : oneAttributePerType()) names.push_back(attribute->typeName());
+        return names;
+    }();
     return types;
 }
 
